After Delete or Insert rewrites the search file, a power cut can leave it empty or partial, or undo the change. The rewritten contents should be on the device before they replace the old file. A failed flush should throw and leave the old file untouched.

Rewrite fills a temporary file, sets its mode with fchmod, closes it and then renames it over FFileName. Nothing there asks the system to put the data on the device. A successful close only means that the kernel has accepted the bytes, so the rename may become durable before the contents do. The header promises that a crash leaves either the old or the new file. That holds if only the process dies, but not if the machine loses power.

I call fsync on the temporary descriptor after fchmod and before close, so the permission bits are covered as well as the data. EINTR is retried, as a signal says nothing about the file. Any other error goes through the existing fail lambda, which removes the temporary file and throws while the old file is still in place. ReplaceFileSafely already flushes before renaming, but its writer fills a TStream, so using it would mean restructuring the copy loop and its error texts. The smaller step is enough here. The check on close stays, but its comment has to change, because close is no longer the only place where a deferred write error can appear.

The rename also has to reach the device, otherwise the old file could come back after the call has returned. SyncFolder does this and ignores errors, which suits this point because the new file is already in place. For an FFileName of "db/index" it gets "db/", for "/index" it gets "/", and for a bare "index" it gets "", which it takes as the current folder.

Suppose an Insert grows a file from 100 to 120 bytes and power fails just after the rename. At present the name may lead to a file of 0 bytes; with the flush it leads to the old 100 bytes or the full 120. The cost is a wait for the device on each rewrite, which should be acceptable because the local CD database probably inserts rarely. A unit test cannot cut the power, but it can pin down that Insert and Delete still give the right contents for a name with a folder and for one without.

@@ -274,8 +274,14 @@
   if (!WriteAll(out, middle.data(), middle.size())) fail("Couldn't write");
   copy(resumeFrom, FSize);
   if (::fchmod(out, mode) != 0) fail("Couldn't set the mode of");
-  // A deferred write error can surface only at `close`, so its result is checked and the temporary
-  // file removed.
+  // Without this flush the rename could reach the device before the data, and a power cut would
+  // then leave an empty or partial file under the old name. It comes after `fchmod` so that the
+  // permission bits are flushed too.
+  while (::fsync(out) != 0) {
+    if (errno != EINTR) fail("Couldn't flush");
+  }
+  // A write error may still surface at `close`, so its result is checked and the temporary file
+  // removed.
   if (::close(out) != 0) {
     const std::string message = ErrorText("Couldn't write", temp);
     ::unlink(temp.c_str());
@@ -287,6 +293,11 @@
     ::unlink(temp.c_str());
     throw Exception(message);
   }
+  // The rename changes the folder, which has to reach the device as well; otherwise a power cut
+  // could bring the old file back after the call has returned. `SyncFolder` ignores errors, since
+  // the new file is already in place, and takes "" as the current folder.
+  const std::size_t slash = FFileName.rfind('/');
+  SyncFolder(slash == std::string::npos ? std::string() : FFileName.substr(0, slash + 1));
   // `Open` re-reads the new size, and the cursor returns to the start of the block that was loaded
   // before.
   Reopen(FBlockPos);
